When the search catalog is out of step with the library, preparing it empties `search_docs` and derives every document again, reading every body, even if a single document changed. On a large library, that makes opening after a small change needlessly slow and holds the write transaction for the whole time. Preparing should bring the existing catalog up to date instead: drop rows whose document is gone, derive documents whose row is missing or has another update time, and correct titles that no longer match. A row whose update time still agrees should keep what was derived from its body. A missing table must still be filled completely.

`SearchCatalog::prepare` first checks, in a read transaction, whether the table exists and its stamp equals the library's generation. If not, it opens an immediate transaction and asks `inStep`. When the answer is no, it creates the table if needed, runs `DELETE FROM search_docs`, and walks all of `files` with `filename` and `body_text`, binding `upsertValues` for each document. One changed document therefore costs as much as a missing table.

The expensive part is the bodies. `upsertValues` needs the whole body, because it takes the tail and runs `UTF8::isValid` over the text to decide the plain flag. Bodies are probably most of the library's bytes, so the rebuild reads nearly the whole database while it holds the write lock. Yet the information needed to avoid this is already present: `staleSQL` joins `files` to `search_docs` and counts the documents whose row is missing or carries a different `updated_at`. The code knows how to recognise a stale row, but it only uses that to choose between doing nothing and doing everything.

I want the same test to select the work. A `refresh` function in the anonymous namespace first deletes the rows whose id is no longer in `files`, then walks the documents through a left join with their catalog rows. If the row's time equals the document's, the body is not read. Otherwise the document goes through `upsertValues` and `upsertSQL`, exactly as in the full fill, so a refreshed row cannot be derived differently from a new one.

Take documents 1, 2 and 3 with times 100, 200 and 300, and a catalog holding row 1 at 100, row 2 at 150 and row 4 at 90. `staleSQL` counts two documents, so the catalog is out of step. At present all three rows are deleted, three bodies are read and three rows are inserted. With `refresh`, row 4 is deleted, row 1 stays, and documents 2 and 3 are derived, so two bodies are read. If every title was right, the resulting table is the same: rows 1, 2 and 3 at 100, 200 and 300.

Trusting a matching time needs some care. The full rebuild also repairs a row whose time agrees but whose content does not, as long as some other document triggers it. I can keep that for titles at little cost, because the filename is short and the stored title can come from the same join. So where the times agree, I compare the stored title with the one derived from the filename, and write it through `updateSQL` and `updateValues` if they differ. For example, if document 1 is still at 100 but its row says "Old plan" while the filename is "New plan", the row gets the new title without its body being read.

The tail and the plain flag do not get that check, since verifying either would mean reading the body again, which is the cost I am trying to avoid. A body that changes without its update time changing therefore keeps its old tail and flag during a refresh. That is a real difference from the full rebuild, but it matches the rule `staleSQL` already applies: a row at its document's time counts as current. I consider that acceptable, and the task states it openly.

One alternative is to read and derive everything as now, but write only the rows that differ. That would reproduce the present result exactly, yet it saves only the small writes and leaves the large reads. Another is to put `body_text` in the join itself, but then every step would fetch a body that is usually discarded. A separate statement that looks up one body by id reads it only when it is needed. For an empty table this adds one lookup by id per document, which should be minor beside reading and validating the body.

The missing table needs no path of its own. `createSQL` runs first, the deletion finds no rows, and the left join returns NULL for the catalog columns of every document. `optInt` then gives an empty optional, which never equals a time, not even 0. That last point matters: reading the column with `int64` could make a missing row look current for a document whose `updated_at` is 0.

`refresh` writes to `search_docs` while a statement that joins it is still open. The left join keeps `files` as the outer table, and `files` is not written here, so each document is visited once. The row being written is the one just looked up for the current document, and its id, time, filename and title are read before the write. The statements are local to `refresh`, so they are finalized before the transaction ends, even if one of them throws. A failure still rolls everything back, and the stamp is written only after the refresh succeeds.

The title rule now has a third user beside `upsertValues` and `updateValues`. If the comparison derived titles even slightly differently, `refresh` would rewrite good rows every time it ran. I therefore put `HTMLText::normalize(stored(filename))` into one helper, `titleOf`, and use it in all three places. The values the two public functions return stay the same, which matters because applying changes to the library binds them too.

Nothing changes for callers in how `prepare` is invoked, and the table's columns and the stamp keep their format. A catalog whose stamp matches still returns before the write transaction, and one that `inStep` accepts row by row is still only stamped.

Tests should start from a filled catalog with an old stamp, then add a document, change one's time, remove one and rename one without changing its time, and compare the prepared table with a freshly filled one. A case with `updated_at` 0 and no row should pin the empty optional. Using `statementHook` would not show which bodies are read if it only sees SQL text, so a better check is to plant a recognisable tail in a row whose time agrees and confirm that it survives while a stale neighbour is derived again. Preparing without a table should still give one row per document.

@@ -22,10 +22,54 @@
 
 constexpr const char *staleSQL = "SELECT count(*) FROM files f LEFT JOIN search_docs s ON s.id = f.id WHERE s.id IS "
                                  "NULL OR s.updated_at != f.updated_at";
+// What refresh() runs: the rows whose document is gone, each document beside the row kept for it
+// (NULLs when it has none), and the body of one document.
+constexpr const char *orphanSQL = "DELETE FROM search_docs WHERE id NOT IN (SELECT id FROM files)";
+constexpr const char *compareSQL = "SELECT f.id, f.updated_at, f.filename, s.updated_at, s.title FROM files f "
+                                   "LEFT JOIN search_docs s ON s.id = f.id";
+constexpr const char *bodySQL = "SELECT body_text FROM files WHERE id = ?1";
 
 // The text a column holds after binding `text`: binds end at a NUL.
 std::string_view stored(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The title the catalog keeps for a document of this filename.
+std::string titleOf(std::string_view filename) {
+    return HTMLText::normalize(stored(filename));
+}
+
+// Runs a statement that returns no rows, once, with these values.
+void run(SQLiteStatement &statement, const std::vector<SQLiteValue> &values) {
+    statement.bindAll(values);
+    while (statement.step()) {}
+}
+
+// Brings the table in step with `files`, writing the rows that differ and leaving the others. A
+// row at its document's time is taken to be of its present body, as staleSQL takes it, so the
+// body, by far the largest part of a document, is read only when the row is missing or of another
+// time. Titles are cheap to derive and are compared in any case. An empty table is filled whole.
+void refresh(SQLiteDB &db) {
+    db.exec(orphanSQL);
+    SQLiteStatement upsert = db.prepare(SearchCatalog::upsertSQL);
+    SQLiteStatement retitle = db.prepare(SearchCatalog::updateSQL);
+    SQLiteStatement body = db.prepare(bodySQL);
+    // The join walks `files`, which nothing here writes, so each document comes up once.
+    SQLiteStatement rows = db.prepare(compareSQL);
+    while (rows.step()) {
+        const int64_t id = rows.int64(0);
+        const int64_t updatedAt = rows.int64(1);
+        const std::string filename = rows.text(2);
+        // Absent, and so equal to no time, when the document has no row.
+        const std::optional<int64_t> keptAt = rows.optInt(3);
+        if (keptAt == updatedAt) {
+            if (rows.text(4) != titleOf(filename))
+                run(retitle, SearchCatalog::updateValues(id, updatedAt, filename));
+            continue;
+        }
+        body.bindAll({SQLiteValue::i(id)});
+        if (body.step()) run(upsert, SearchCatalog::upsertValues(id, updatedAt, filename, body.text(0)));
+    }
 }
 
 } // namespace
@@ -38,12 +82,12 @@
 std::vector<SQLiteValue> SearchCatalog::upsertValues(int64_t id, int64_t updatedAt, std::string_view filename,
                                                      std::string_view body) {
     body = stored(body);
-    return {SQLiteValue::i(id), SQLiteValue::i(updatedAt), SQLiteValue::text(HTMLText::normalize(stored(filename))),
+    return {SQLiteValue::i(id), SQLiteValue::i(updatedAt), SQLiteValue::text(titleOf(filename)),
             SQLiteValue::text(std::string(TrigramText::tail(body))), SQLiteValue::i(UTF8::isValid(body) ? 1 : 0)};
 }
 
 std::vector<SQLiteValue> SearchCatalog::updateValues(int64_t id, int64_t updatedAt, std::string_view filename) {
-    return {SQLiteValue::i(id), SQLiteValue::i(updatedAt), SQLiteValue::text(HTMLText::normalize(stored(filename)))};
+    return {SQLiteValue::i(id), SQLiteValue::i(updatedAt), SQLiteValue::text(titleOf(filename))};
 }
 
 std::string SearchCatalog::likeKey(std::string_view text) {
@@ -64,6 +108,8 @@
            db.scalarInt(staleSQL) == 0;
 }
 
+// A catalog the library has moved past is brought up to date in place, so that opening after a few
+// changes reads the bodies of those documents and not of the whole library.
 void SearchCatalog::prepare(SQLiteDB &db) {
     const bool stamped = db.transaction(false, [&] {
         return db.tableExists("search_docs") && LibraryGeneration::catalogStamp(db) == LibraryGeneration::read(db);
@@ -72,13 +118,7 @@
     db.transaction(true, [&] {
         if (!inStep(db)) {
             db.exec(createSQL);
-            db.exec("DELETE FROM search_docs");
-            SQLiteStatement insert = db.prepare(upsertSQL);
-            SQLiteStatement files = db.prepare("SELECT id, updated_at, filename, body_text FROM files");
-            while (files.step()) {
-                insert.bindAll(upsertValues(files.int64(0), files.int64(1), files.text(2), files.text(3)));
-                while (insert.step()) {}
-            }
+            refresh(db);
         }
         // A stamp spares the next open the check by rows.
         LibraryGeneration::stampCatalog(db, LibraryGeneration::read(db));
